The scale-factor-2 test leaves gaps where a HiDPI regression could go unnoticed. It checks edges and focus ring on one start-window button only and never looks at the exercise keypad. Its layout check stops at the first misplaced control and passes when there was nothing to compare. The picture is not checked once the window shrinks back. We want every bank button that can take the focus checked in both windows, all misplaced controls reported in the failure message, an empty comparison treated as a failure, and the grabbed sizes and the shrunken picture verified.

The button test works on exactly one widget, `start->Option1(0)`. It grabs that button, compares the first and last four device columns at mid height with `kLightEdge` and `kDarkEdge`, checks the column just inside, and measures the ring. Nothing in it touches another centre, a command button or the exercise keypad. If one of those were painted with edges that cover only part of a device pixel, this test would still pass.

The layout check has two weaknesses of its own. It returns `false` at the first control that is more than one pixel off, so a failure names one control even when a whole row has moved. It also returns `true` whenever the loop ends, and that includes a loop that skipped every control. A window whose controls were all hidden would count as laid out as designed.

The picture test is good on sharpness and on growing, but it ends at the large size. `layout::Image` promises never to keep a picture larger than the box it is shown in, and the path that can break this promise is a window that grows and then shrinks again. The test also hands `shown` to `meanDifference` without confirming that the grab has the device size. `meanDifference` takes its loop bounds from its first argument, so a wrong size would distort the result instead of being reported directly.

For the buttons I want one function that looks at a focused button and says what is wrong with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. I therefore let the helper return a `QString` that is empty when all is well, and the test feeds it to `QVERIFY2`. The failure then carries the details in its own message, as the picture comparison already does with its two differences.

All the present button checks move into that helper with the same limits. The grab must measure the button's size times `kScale`. The first four columns must be the light edge and the last four the dark edge. Column 4 must have `input::kFocusColour`, and the ring must be at least 4 device pixels thick when measured over a depth of 16. Nothing gets looser. `Option1(0)` is still examined first, right after the wait for the focus the window gives by itself, so that natural path stays covered.

To reach the other buttons I walk the banks. `input::giveFocus` is the right entry, because it returns whether the widget could take the focus, and a disabled button cannot show a ring. Such a button is skipped. I do not want to list the enabled indices in the test, since which buttons are usable is decided by the exercise and the start window, not by this file.

Skipping brings back the danger I am removing from the layout check, namely a loop that looks at nothing and passes. So the walk counts the buttons it examined and reports a fault when the count is zero. I apply this to the group of banks passed in, not to each bank. For the start window the group certainly contains a focusable button, `Option1(0)`, while I have not confirmed that some command button is enabled before a centre has been chosen.

After `giveFocus` the walk waits until `hasFocus()` holds, with the same bound the other waits use. The focus reaches a widget only while its window is active, so the keypad test first waits for the exercise window to become active, just as the start window's test does. If the focus never arrives, that becomes a fault with the button's name, and the walk goes on to the next one.

The keypad gets its own test slot. It needs the start window open as well, because the exercise window is built on `start->esercizio()`. Its buttons come from the same `input::BankButton` class, so the same edges and ring should hold for them. The drawing code is still worth a look to confirm that it does not treat a long caption differently near the left edge.

For the layout I turn the function into one that returns a `QStringList` of faults. Take a control designed at 1500 twips from the left, which is 100 pixels, and suppose it sits at 103, with a second control off by the same amount. Today the function logs the first and returns `false`, and the second stays unknown until the first is mended. With the list, both appear with their actual and designed rectangles. A control at 101 passes in both versions, because the one-pixel tolerance stays as it is.

Now take a window in which every control is docked, hidden or without a widget. Today the result is `true`. Under the new rule the count of compared controls is zero, so the list holds one line saying that no visible control could be compared, and the test fails. Both real windows have free-standing visible controls, so this guard should be silent for them.

The exercise window is also never grabbed in the layout test, whereas the start window's shot is compared with its size times `kScale`. I add the same comparison for the exercise window. It follows from `grab()` producing device pixels, and it puts the two windows on an equal footing.

For the picture I keep the window's size before enlarging it by 1.5. After the existing check at the large size, I resize back and wait until the box in device pixels equals `device` again. Then I grab, to force a paint, and expect the held picture to measure `device`. If the control kept the full-size picture, the present test would end before noticing, and the new comparison would fail. The wait matters because a resize may be settled by the window system later than the call.

I considered data-driven rows, one per button, but they would need the usable indices known before any window is open, and that again writes the program's rules into the test. A list of faults gives the same detail with less machinery. The remaining upkeep is small: `QDebug::toString` formats the rectangles and needs its header, and the opening comment should say that the button checks cover both windows. Since everything happens inside this one test program, the application itself behaves exactly as before.

@@ -1,8 +1,12 @@
 // The windows at a scale factor of 2 (run with QT_SCALE_FACTOR=2): laid out
 // as at 1, the start picture decoded from the full-resolution file at the
-// screen's pixels, and button edges and the focus ring in whole device pixels.
-
+// screen's pixels, and the button edges and the focus ring of both windows in
+// whole device pixels.
+
+#include <QDebug>
 #include <QImageReader>
+#include <QStringList>
+#include <initializer_list>
 
 #include "A11ySupport.h"
 #include "TestSupport.h"
@@ -40,9 +44,13 @@
     return window;
 }
 
-// Every visible control sits where the design puts it, within a pixel.
-bool laidOutAsDesigned(const app::Form *window)
-{
+// Where the layout of a window departs from its design: one line for each visible control that
+// is more than a pixel off, or a single line if there was no control to compare. Empty when
+// every compared control sits where the design puts it.
+QStringList layoutFaults(const app::Form *window)
+{
+    QStringList faults;
+    int compared = 0;
     for (const layout::Control &control : window->controls()) {
         const QWidget *widget = control.widget();
         // Skips controls that have no widget, docked controls and controls hidden within the
@@ -53,16 +61,21 @@
         const QRect designed(layout::twipsToPixels(def.left), layout::twipsToPixels(def.top),
                              layout::twipsToPixels(def.width), layout::twipsToPixels(def.height));
         const QRect at = widget->geometry();
-        // A gap of more than one pixel in any of x, y, width or height fails; the first such
-        // control is logged with both rectangles.
+        ++compared;
+        // A gap of more than one pixel in any of x, y, width or height is a fault; each such
+        // control is named with both rectangles.
         if (std::abs(at.x() - designed.x()) > 1 || std::abs(at.y() - designed.y()) > 1 ||
             std::abs(at.width() - designed.width()) > 1 ||
             std::abs(at.height() - designed.height()) > 1) {
-            qWarning() << widget->objectName() << at << "designed" << designed;
-            return false;
+            faults << QStringLiteral("%1 at %2, designed %3")
+                          .arg(widget->objectName(), QDebug::toString(at),
+                               QDebug::toString(designed));
         }
     }
-    return true;
+    // A loop that skipped every control has shown nothing about the layout.
+    if (compared == 0)
+        faults << QStringLiteral("no visible control to compare with the design");
+    return faults;
 }
 
 // The mean difference per colour channel between two images of one size.
@@ -85,6 +98,63 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// What is wrong with the edges or the focus ring of a button that has the focus; empty when both
+// fill whole device pixels.
+QString focusedButtonFault(input::BankButton *button)
+{
+    const QImage shown = button->grab().toImage();
+    if (shown.size() != button->size() * kScale)
+        return QStringLiteral("grabbed as %1").arg(QDebug::toString(shown.size()));
+    // Each edge is two logical pixels wide, which is four whole device pixels.
+    const int edge = int(2 * kScale);
+    const int middle = shown.height() / 2;
+    const int right = shown.width() - 1;
+    for (int px = 0; px < edge; ++px) {
+        const QColor light = shown.pixelColor(px, middle);
+        const QColor dark = shown.pixelColor(right - px, middle);
+        if (light != kLightEdge || dark != kDarkEdge)
+            return QStringLiteral("edge column %1 is %2 on the left and %3 on the right")
+                .arg(px)
+                .arg(light.name(), dark.name());
+    }
+    // The column just inside the light edge already has the focus colour.
+    const QColor inside = shown.pixelColor(edge, middle);
+    if (inside != input::kFocusColour)
+        return QStringLiteral("inside the light edge is %1").arg(inside.name());
+    // The ring is at least two logical pixels thick on every side.
+    const int ring = testing::ringThickness(shown, int(8 * kScale), input::kFocusColour,
+                                            input::kRestColour);
+    if (ring < edge)
+        return QStringLiteral("focus ring is %1 device pixels thick").arg(ring);
+    return {};
+}
+
+// Gives the focus in turn to every button of the banks that can take it and returns one line for
+// each button that then shows a fault, or a single line if no button could take the focus. The
+// banks' window must be active.
+QStringList buttonFaults(std::initializer_list<const input::ButtonBank *> banks)
+{
+    QStringList faults;
+    int examined = 0;
+    for (const input::ButtonBank *bank : banks)
+        for (int i = 0; i < bank->count(); ++i) {
+            input::BankButton *button = bank->button(i);
+            // A disabled or hidden button never shows the ring.
+            if (!input::giveFocus(button))
+                continue;
+            ++examined;
+            const bool focused = QTest::qWaitFor([&] { return button->hasFocus(); },
+                                                 testing::kEventTimeoutMs);
+            const QString fault =
+                focused ? focusedButtonFault(button) : QStringLiteral("did not get the focus");
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(button->objectName(), fault);
+        }
+    if (examined == 0)
+        faults << QStringLiteral("no button could take the focus");
+    return faults;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -116,7 +186,8 @@
         QCOMPARE(start->client()->size(), QSize(792, 554));
         // The client area begins at or below the bottom of the menu bar.
         QVERIFY(start->client()->geometry().top() >= start->menuWidget()->geometry().bottom());
-        QVERIFY(laidOutAsDesigned(start));
+        const QStringList startFaults = layoutFaults(start);
+        QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults.join(QLatin1Char('\n'))));
         const QImage shot = start->grab().toImage();
         // grab() yields device pixels, so the shot is the logical window size times kScale.
         QCOMPARE(shot.size(), start->size() * kScale);
@@ -125,7 +196,9 @@
         frmOperativo *exercise = open<frmOperativo>(start->esercizio());
         QVERIFY(exercise);
         QCOMPARE(exercise->client()->size(), QSize(794, 571));
-        QVERIFY(laidOutAsDesigned(exercise));
+        const QStringList exerciseFaults = layoutFaults(exercise);
+        QVERIFY2(exerciseFaults.isEmpty(), qPrintable(exerciseFaults.join(QLatin1Char('\n'))));
+        QCOMPARE(exercise->grab().toImage().size(), exercise->size() * kScale);
     }
 
     void startPictureIsDecodedAtTheScreensPixels()
@@ -135,6 +208,8 @@
         auto *image = start->control<layout::Image>("Image1");
         const QSize device = image->size() * kScale;
         const QImage shown = image->grab().toImage();
+        // The comparisons below go pixel by pixel, so the grab must have the device size.
+        QCOMPARE(shown.size(), device);
         // The picture the control holds has already been scaled to the device size, not to the
         // logical size.
         QCOMPARE(image->picture().size(), device);
@@ -156,7 +231,8 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(fromSharp).arg(fromBlurred)));
 
         // A box larger than the stored picture shows all of it, stretched.
-        start->resize(start->size() * 1.5);
+        const QSize before = start->size();
+        start->resize(before * 1.5);
         // Waits until the box, counted in device pixels, is wider than the stored picture.
         TRY_COMPARE(image->size().width() * kScale > full.width(), true);
         // The grab forces a paint, after which the held picture is checked.
@@ -164,6 +240,13 @@
         // When the box outgrows the file, the held picture stays at the file's own size rather
         // than being enlarged.
         QCOMPARE(image->picture().size(), QImageReader(QString::fromLatin1(kPicture)).size());
+
+        // Back at the first size the box holds a picture of its own device pixels again, not the
+        // larger one it needed in between.
+        start->resize(before);
+        TRY_COMPARE(image->size() * kScale, device);
+        image->grab();
+        QCOMPARE(image->picture().size(), device);
     }
 
     void buttonEdgesAndFocusRingCoverWholeDevicePixels()
@@ -173,22 +256,24 @@
         // The window must be active before its first button can take the focus.
         QVERIFY(QTest::qWaitForWindowActive(start));
         TRY_VERIFY(start->Option1(0)->hasFocus());
-        const QImage focused = start->Option1(0)->grab().toImage();
-        QCOMPARE(focused.size(), start->Option1(0)->size() * kScale);
-        const int middle = focused.height() / 2;
-        const int right = focused.width() - 1;
-        // The first and last 2 × kScale device columns at mid height are the two edge colours, so
-        // each edge, two logical pixels wide, fills four whole device pixels.
-        for (int px = 0; px < 2 * kScale; ++px) {
-            QCOMPARE(focused.pixelColor(px, middle), kLightEdge);
-            QCOMPARE(focused.pixelColor(right - px, middle), kDarkEdge);
-        }
-        // The column just inside the light edge already has the focus colour.
-        QCOMPARE(focused.pixelColor(int(2 * kScale), middle), input::kFocusColour);
-        // The ring measured by testing::ringThickness from 8 × kScale must be at least 2 × kScale
-        // thick, that is two logical pixels.
-        QVERIFY(testing::ringThickness(focused, int(8 * kScale), input::kFocusColour,
-                                       input::kRestColour) >= 2 * kScale);
+        // First the button that the window gives the focus to by itself.
+        const QString first = focusedButtonFault(start->Option1(0));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Then every centre and command that can take the focus.
+        const QStringList faults = buttonFaults({start->centreBank(), start->commandBank()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void keypadEdgesAndFocusRingCoverWholeDevicePixels()
+    {
+        FrmInizio *start = open<FrmInizio>();
+        QVERIFY(start);
+        frmOperativo *exercise = open<frmOperativo>(start->esercizio());
+        QVERIFY(exercise);
+        // The keypad's buttons can take the focus only while their window is active.
+        QVERIFY(QTest::qWaitForWindowActive(exercise));
+        const QStringList faults = buttonFaults({exercise->keypad()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
